`nas1 log` can narrow its output to just one level and one category. Watching both ERR and CRIT takes two runs, which loses the order of the entries. There is no way to hide a noisy category such as CIFS, or to look for a word in the messages.

Let `--level` and `--category` take several names separated by commas, add `--not-level` and `--not-category` to leave names out, and add `--text` to keep messages containing a text, ignoring case. An unknown name, a stray comma, or a name both wanted and left out should be a usage error. A single name should select what it does today.

The present selection is an exact comparison of two strings. `isWanted` compares `arguments.level` with `entry.level` and `arguments.category` with `entry.category` through `strcasecmp`, and an empty argument lets every entry through. Each argument therefore stands for either one tag or no filter at all.

This is too narrow for the usual questions to an event log. Somebody looking for trouble wants ERR and CRIT together, in the order in which they happened. Two separate runs give two lists that have to be merged by hand. Somebody troubled by file-sharing chatter wants everything except CIFS, and today the only approach is to ask for the other ten categories one at a time. That approach also misses the lines that have no category.

Typing a list today fails before anything is printed. With `--level ERR,CRIT`, `checkTag` compares the whole word "ERR,CRIT" with each known level, finds no match and returns `USAGE` with "there is no level ERR,CRIT", possibly followed by a suggestion. That refusal makes the comma a safe separator: none of the known tags contains one, so no command that is accepted today changes its meaning.

I considered binding the options to a `std::vector<std::string>` and letting CLI11 collect the values. A vector option can also swallow the words that follow it on the command line, and the settings that prevent this differ between ways of configuring the option. Keeping a plain `std::string` per option and splitting it here leaves the command-line behaviour of `--level` and `--category` as it is, including an explicit empty value, which still means no filter.

Each option gets a `TagList`, which holds the text as typed and the names split from it. A `TagFilter` pairs the wanted list with the unwanted one, and `Arguments` holds one filter for levels and one for categories. The typed text is worth keeping because the complaint about a stray comma quotes it. Splitting once, before the log is read, also means that `isWanted` does not have to split the same text again for every entry.

The matching then falls into small steps. `isNamed` says whether a list contains a tag, ignoring case as today. `passes` accepts a tag when the wanted list is empty or names it, and the unwanted list does not name it. `isWanted` requires that both the level and the category pass and that the message contains the text.

Entries without a level or category need care. Today such an entry passes only the empty filter, and that remains so for the wanted lists, because no accepted name is empty. For the unwanted lists the natural answer is the opposite one: `--not-level INFO` should hide what is marked INFO, and an unmarked line is not. Since `isNamed` finds no empty name, the line stays, which is also the safer outcome for a line in an unexpected form.

Take an entry with level CRIT and category HD. Under the present `isWanted`, `--level ERR` rejects it, and there is no accepted value except the empty one that would admit both it and an ERR entry. Under the new code, `--level ERR,CRIT` gives the names "ERR" and "CRIT", so this entry passes, an ERR entry passes, and a WARN entry does not. Adding `--not-category hd` drops the CRIT entry again, because the comparison ignores case.

The text filter looks at `entry.message` rather than the whole line. Otherwise `--text err` would match every line tagged `<ERR>`, which is what `--level` is for. `hasText` uses `std::search` with a comparison through `std::tolower`, taking each character as `unsigned char` so that bytes above 127 are valid arguments. It accepts an empty text explicitly, because `std::search` on an empty message returns the end iterator, and an entry with an empty message would otherwise vanish when no text was asked for. The text is matched literally; a regular expression would bring its own syntax errors and surprise people who type a dot or a bracket. The log holds bytes in the appliance's code page, so ignoring case is only dependable for ASCII letters.

Splitting must not hide mistakes. For "ERR," the loop first takes "ERR", then starts at position 4, which equals the length of the text, and takes an empty name. Dropping empty names silently would turn `--level ,` into no filter at all, so an empty name within a list is a `USAGE` error that quotes what was typed. `readTags` handles the fully empty option before the loop, so `checkTag` no longer needs its own exception for an empty word. Spaces are not trimmed, so a quoted "ERR, CRIT" is refused because of the name " CRIT".

Unknown names keep their present message, now for the one name that is wrong. With `--level ERR,CRITT` the complaint concerns CRITT alone, and the suggestion is sought for that word instead of the whole list, which makes it more likely to be useful. For a single unknown word the arguments to `complain` are the same as before, so scripts that look at the exit code or the text see no difference.

A name that is both wanted and left out deserves an answer of its own. `--level ERR --not-level err` could never print anything, and together with `--follow` it would probably wait forever in silence. `readFilter` looks for the first wanted name that the unwanted list also contains and returns `USAGE`, naming it. It does so even when other wanted names remain, as in `--level ERR,CRIT --not-level ERR`, because the two options contradict each other there too. A name repeated within one list is harmless and stays accepted.

Following and counting should need no work of their own, since `takeEntries` gathers the wanted entries and probably serves both the first print and the later ones. That still has to be checked, along with `-n` being applied after the filter. Registering a noun forgets what an earlier command was given, and `readTags` clears the names before it fills them, so a second command does not inherit any. The help text has to change too: `--level` and `--category` now say that several names are allowed, and the new options refer to them for the spelling rather than printing the same tags twice.

Tests should pin down that one name selects what it does now, in either case, and that a list selects the union in log order. They should cover an untagged line under `--level` and under `--not-level`, a `--text` that differs in case, and a text that occurs only in the tag. The refusals to check are "ERR,", ",", an unknown second name and a contradiction, each with exit code 2. An empty message with no `--text` must still be printed.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +23,28 @@
 // Pause between reads while following: 0.2 seconds.
 constexpr useconds_t kFollowPauseUs = 200'000;
 
-// Known tags, used only to check --level and --category and to list them in help.
+// Known tags, used only to check what --level, --category, --not-level and --not-category name and to list them in
+// help.
 constexpr const char* levels[] = {"INFO", "WARN", "ERR", "CRIT", "ACCESS"};
 constexpr const char* categories[] = {"KERN", "HW", "SW", "HD", "NW", "UPS", "CIFS", "NFS", "NCP", "AFP", "DIS"};
 
+// The tags that one option names.
+struct TagList {
+  std::string typed;               // as given, with commas between the names; empty: no filter
+  std::vector<std::string> names;  // the same one by one, once readTags has checked them
+};
+
+// What is asked of the level or of the category of an entry.
+struct TagFilter {
+  TagList wanted;  // only these; without names: all
+  TagList unwanted;
+};
+
 struct Arguments {
   int count = 20;
-  std::string level;
-  std::string category;
+  TagFilter level;
+  TagFilter category;
+  std::string text;  // to be found in the message; empty: any message
   bool follow = false;
   Output output;
 };
@@ -70,13 +85,29 @@
   return {line.substr(0, kTimeLength), level, category, at < line.size() ? line.substr(at) : "", line};
 }
 
+bool isNamed(const TagList& list, const std::string& tag) {
+  const auto same = [&](const std::string& name) { return strcasecmp(name.c_str(), tag.c_str()) == 0; };
+  return std::any_of(list.names.begin(), list.names.end(), same);
+}
+
+// No list names the empty tag of an entry without a level or category: such an entry passes unless
+// certain tags are wanted, and leaving tags out never drops it.
+bool passes(const TagFilter& filter, const std::string& tag) {
+  if (isNamed(filter.unwanted, tag)) return false;
+  return filter.wanted.names.empty() || isNamed(filter.wanted, tag);
+}
+
+// Whether the text stands anywhere in the message, in capitals or not.
+bool hasText(const std::string& message, const std::string& text) {
+  // The search finds an empty text at the start, which in an empty message is also the end.
+  if (text.empty()) return true;
+  const auto same = [](unsigned char one, unsigned char other) { return std::tolower(one) == std::tolower(other); };
+  return std::search(message.begin(), message.end(), text.begin(), text.end(), same) != message.end();
+}
+
 bool isWanted(const Entry& entry) {
-  const auto matches = [](const std::string& wanted, const std::string& tag) {
-    return wanted.empty() || strcasecmp(wanted.c_str(), tag.c_str()) == 0;
-  };
-  // An empty filter lets every entry through; an entry without a level or category passes only the
-  // empty filter.
-  return matches(arguments.level, entry.level) && matches(arguments.category, entry.category);
+  return passes(arguments.level, entry.level) && passes(arguments.category, entry.category) &&
+         hasText(entry.message, arguments.text);
 }
 
 // The wanted entries among the whole lines read so far.
@@ -115,16 +146,46 @@
 
 ExitCode checkTag(const char* what, const std::string& word, std::span<const char* const> known) {
   const auto same = [&](const char* tag) { return strcasecmp(tag, word.c_str()) == 0; };
-  // An empty word means no filter and is accepted.
-  if (word.empty() || std::any_of(known.begin(), known.end(), same)) return DONE;
+  if (std::any_of(known.begin(), known.end(), same)) return DONE;
   const std::vector<std::string> names(known.begin(), known.end());
   return complain(USAGE, "there is no %s %s%s; nas1 log --help lists them", what, word.c_str(),
                   suggestion(word, names).c_str());
 }
 
+// Splits what was typed at its commas and checks each name.
+ExitCode readTags(const char* what, TagList& list, std::span<const char* const> known) {
+  list.names.clear();
+  // An empty option means no filter and is accepted.
+  if (list.typed.empty()) return DONE;
+  // A comma at the very end leaves one more name, an empty one, so the start may equal the size.
+  for (std::size_t start = 0; start <= list.typed.size();) {
+    const std::size_t end = std::min(list.typed.find(',', start), list.typed.size());
+    const std::string name = list.typed.substr(start, end - start);
+    if (name.empty()) {
+      return complain(USAGE, "%s has a comma without a %s on each side; nas1 log --help lists them",
+                      list.typed.c_str(), what);
+    }
+    if (const ExitCode fault = checkTag(what, name, known); fault != DONE) return fault;
+    list.names.push_back(name);
+    start = end + 1;
+  }
+  return DONE;
+}
+
+ExitCode readFilter(const char* what, TagFilter& filter, std::span<const char* const> known) {
+  if (const ExitCode fault = readTags(what, filter.wanted, known); fault != DONE) return fault;
+  if (const ExitCode fault = readTags(what, filter.unwanted, known); fault != DONE) return fault;
+  // A tag in both lists could never be printed, and following it would wait for nothing.
+  for (const std::string& name : filter.wanted.names) {
+    if (!isNamed(filter.unwanted, name)) continue;
+    return complain(USAGE, "the %s %s is both wanted and left out; name it in one option only", what, name.c_str());
+  }
+  return DONE;
+}
+
 ExitCode show() {
-  if (const ExitCode fault = checkTag("level", arguments.level, levels); fault != DONE) return fault;
-  if (const ExitCode fault = checkTag("category", arguments.category, categories); fault != DONE) return fault;
+  if (const ExitCode fault = readFilter("level", arguments.level, levels); fault != DONE) return fault;
+  if (const ExitCode fault = readFilter("category", arguments.category, categories); fault != DONE) return fault;
   LogReader reader;
   // A log that does not exist yet is not an error: the empty reader can still follow it.
   if (!readOn(reader)) {
@@ -158,8 +219,14 @@
         // Refuses a negative count, so that show can take it as a size_t.
         return text.starts_with('-') ? "a number of lines is 0 or more, not " + text : "";
       });
-  noun.add_option("--level", arguments.level, "Only this level: " + listed(levels));
-  noun.add_option("--category", arguments.category, "Only this category: " + listed(categories));
+  noun.add_option("--level", arguments.level.wanted.typed,
+                  "Only this level, or several with commas between them: " + listed(levels));
+  noun.add_option("--category", arguments.category.wanted.typed,
+                  "Only this category, or several with commas between them: " + listed(categories));
+  noun.add_option("--not-level", arguments.level.unwanted.typed, "Leave out these levels, named as for --level");
+  noun.add_option("--not-category", arguments.category.unwanted.typed,
+                  "Leave out these categories, named as for --category");
+  noun.add_option("--text", arguments.text, "Only messages that contain this text, in capitals or not");
   noun.add_flag("--follow,-f", arguments.follow, "Go on printing what is logged");
   addOutputOptions(noun, arguments.output);
   // The noun itself runs show, as log has no verbs.
